When the custom time dialog refuses its input, the only feedback is a four-second notice that lists both ranges and never says which field is wrong or why. The player also sees no sign of the time control being put together before leaving the dialog.

Show the allowed range under each field from the start. After a refused attempt, mark each wrong field with its own reason, keep that up to date while typing, and put the cursor in the first wrong field. Preview the resulting time control and its rough pace live. Accepted values, the notice and the resulting modes must stay as they are.

The custom time dialog has two text fields, and its only validation happens when the Proceed button is clicked. The click handler passes both texts to customModeFrom. If a mode comes back, the dialog answers with it. If not, the handler shows customModeRangeNotice for four seconds and leaves the fields as they were. Pressing Enter in a field clicks the same button, so it ends the same way.

The weakness is that customModeFrom can only say yes or no. It combines both fields in one condition, so by the time the handler sees std::nullopt, the reason is lost. An empty field, "5.0" and "200" all lead to the same notice. The player has to compare both fields with a message that goes away by itself, although the code had enough information to name the field and the cause.

There is a second gap in the same place. Nothing in the dialog tells the player what the two numbers amount to. Minutes and an increment per move are easy to type but harder to judge, while the presets carry names such as Пуля, Блиц and Рапид that give an idea of the pace. Since the fields must be read on every keystroke anyway to keep the errors current, a preview costs very little more.

I want one reading rule that serves customModeFrom, the errors and the preview. So I replace wholeNumber with readNumber, which takes a text and a NumberRange and returns either an int or the problem to display. customModeFrom then only checks that both readings have a value. If the dialog had its own checks beside customModeFrom, the two could drift apart, and a field might look fine while Proceed still refuses it.

The accepted set must not move. readNumber keeps the trimming, the same regular expression and the conversion through qint64, and it compares against the bounds before casting to int. The limits become kMinutesRange and kIncrementRange, which hold 1 to 180 and 0 to 60. customModeRangeNotice builds its sentence from the same constants and still produces exactly "Минуты: 1–180, добавление: 0–60 секунд".

Overflow needs a decision. Today a string of twenty nines fails toLongLong and becomes std::nullopt, just like a text that is not a number. For a message that would be misleading, because the player did type a whole number. readNumber therefore treats a failed conversion as out of range, since the pattern has already established that the text consists of an optional sign and digits. customModeFrom still returns nothing for it.

The fields and the preview belong together, so I put them in a small QWidget in the anonymous namespace, CustomTimeForm. It needs no signals of its own, so it needs no Q_OBJECT, and connections with lambdas work as they do elsewhere in this code. Keeping everything as loose locals in showCustomMode would also work, but the coroutine would then carry a flag shared between several lambdas. The alternative of adding members to HomeScreen would tie state that lives as long as one dialog to a screen that lives much longer.

The timing of the errors matters. If they appeared on the first keystroke, a player who clears the minutes to type a new value would be told off halfway through. So the form starts with only the range as helper text, and the first refused attempt sets m_refused. From then on, every text change updates both errors, and a corrected field loses its error at once, because TextField clears the error when it gets an empty text.

On a refusal the focus goes to the minutes if they are wrong, otherwise to the increment. This helps most when Enter is pressed in the valid minutes field while the increment is the faulty one. I do not select the text in the field, so whatever the player typed can be corrected in the usual way.

Take minutes "200" and increment "3". Under the present code the handler gets std::nullopt and shows the notice, and neither field is marked. With the form, the notice still appears, the minutes field also says "Нужно от 1 до 180", the increment carries no error, and the cursor is in the minutes. Changing "200" to "20" removes the error immediately, and the preview shows "Своё 20+3".

Now take "7" and "2", which are valid. They still produce the id custom_7_2 and 420 initial seconds. The new part is the preview: its title is "Своё 7+2", taken from customMode itself, so it matches the mode that will be played. The estimate adds 40 moves of increment, which gives 500 seconds, so the line below reads "Темп: рапид, ≈ 8 мин на игрока за 40 ходов". The starting values 5 and 3 give 420 seconds, which is a blitz of about 7 minutes.

The pace limits are my own choice, and I check them against the preset table. With 40 moves, Пуля 1+1 comes to 100 seconds, Блиц 3+0 to 180, Блиц 5+3 to 420, Рапид 10+0 to 600, Рапид 15+10 to 1300 and Классика 30+0 to 1800. Limits at 180, 480 and 1500 seconds put each of them under its own name. The pace is only a description in the dialog and does not enter the GameMode.

I keep several things fixed on purpose. The notice stays, because it is existing behaviour and gives both ranges at once. The object names minutesField and incrementField, the button texts, the starting values and the initial focus stay too. I add no focusable controls, so Tab should still go from the minutes to the increment and on to the buttons. presetModes and quickStartMode, which the tests for the online game and the keyboard paths rely on, are not involved.

Tests should pin down customModeFrom at its edges: 1, 180, 0 and 60 accepted; 0, 181, -1 and 61 refused in the respective field; and an empty text, "5.0" and an overflowing number refused. For the dialog, a test can submit "200" and "3", then check that errorText is set on the minutes only, that the notice is the same as before, and that correcting the value clears the error. One more case should check that no error appears while typing before the first attempt, and another that the preview falls back to its prompt when a field is empty. The dialog's height with the extra preview lines still has to be checked on a narrow window.

@@ -4,8 +4,10 @@
  * and a custom-time tile. Figures come from the controller looked up through AppControllerScope at
  * construction, and refresh rewrites them whenever that controller emits changed. Picking a time
  * control opens a sheet asking nearby or online, then pushes LobbyScreen or OnlineLobbyScreen. The
- * custom tile first runs a dialog whose fields customModeFrom validates. The dialog and the sheet
- * are coroutines that await the Navigator and stop if the screen is gone when they resume.
+ * custom tile first runs a dialog whose fields customModeFrom validates; CustomTimeForm holds those
+ * fields, previews the time control they describe and marks the wrong ones after a refused attempt.
+ * The dialog and the sheet are coroutines that await the Navigator and stop if the screen is gone
+ * when they resume.
  */
 #include "app/features/home/home_screen.h"
 
@@ -39,6 +41,19 @@
 // Box behind tile icons; the online card uses half of it as the corner radius, which makes its box
 // a circle.
 constexpr int kTileIconBox = 44;
+
+// A span of whole numbers, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// What the custom dialog accepts. customModeFrom, the texts under the fields and
+// customModeRangeNotice all read these.
+constexpr NumberRange kMinutesRange{1, 180};
+constexpr NumberRange kIncrementRange{0, 60};
+// Moves per player assumed when the custom dialog estimates the length of a game.
+constexpr int kEstimateMoves = 40;
 
 // The nearby quick start: a deep green card with a diagonal gradient and a thin border.
 class PrimaryPlayCard : public QWidget {
@@ -63,7 +78,8 @@
     }
 };
 
-// Defaults to bodyMedium; stat cards pass bodySmall for their labels.
+// Defaults to bodyMedium; stat cards pass bodySmall for their labels, and so does the custom
+// dialog for its pace line.
 AppLabel* mutedLine(const QString& text, UiTextRole role = &UiTypeScale::bodyMedium) {
     return new AppLabel(text, role, fixedColor(AppTheme::mutedGrey()));
 }
@@ -120,21 +136,154 @@
     return card;
 }
 
-// A whole decimal number with an optional sign, after trimming; none for anything else.
-std::optional<qint64> wholeNumber(const QString& text) {
+// The text of one custom-dialog field as read: the number, or the problem to show under the field.
+struct NumberReading {
+    std::optional<int> value;
+    QString problem; // empty when there is a value
+};
+
+// Reads a whole decimal number with an optional sign, after trimming, that lies in range.
+NumberReading readNumber(const QString& text, NumberRange range) {
     // Static, so the pattern is compiled once. Only an optional sign and ASCII digits pass, so
-    // "5.0", "5 мин" or an empty field give none.
+    // "5.0" or "5 мин" is not a whole number.
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Введите число")};
+    }
     if (!form.match(trimmed).hasMatch()) {
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("Нужно целое число")};
     }
     bool ok = false;
-    // ok is false when the digits overflow qint64, e.g. twenty nines, and that also gives none
-    // instead of a clamped value.
+    // ok is false when the digits overflow qint64, e.g. twenty nines: a whole number, but far out
+    // of range. The bounds are checked before the int cast, so the cast cannot truncate.
     const qint64 value = trimmed.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
+    if (!ok || value < range.lowest || value > range.highest) {
+        return {std::nullopt,
+                QStringLiteral("Нужно от %1 до %2").arg(range.lowest).arg(range.highest)};
+    }
+    return {static_cast<int>(value), {}};
+}
+
+// The pace of a game in which each player has this many seconds in all. The limits put every
+// timed preset under the name in its title.
+QString paceName(int secondsPerPlayer) {
+    if (secondsPerPlayer < 180) {
+        return QStringLiteral("пуля");
+    }
+    if (secondsPerPlayer < 480) {
+        return QStringLiteral("блиц");
+    }
+    if (secondsPerPlayer < 1500) {
+        return QStringLiteral("рапид");
+    }
+    return QStringLiteral("классика");
+}
+
+// E.g. 5 and 3 give 420 seconds: "Темп: блиц, ≈ 7 мин на игрока за 40 ходов".
+QString paceLine(int minutes, int increment) {
+    const int seconds = minutes * 60 + increment * kEstimateMoves;
+    // Adding half a minute rounds to the nearest one.
+    return QStringLiteral("Темп: %1, ≈ %2 мин на игрока за %3 ходов")
+        .arg(paceName(seconds))
+        .arg((seconds + 30) / 60)
+        .arg(kEstimateMoves);
+}
+
+// The inside of the custom time dialog: the two number fields and, below them, a preview of the
+// time control they describe. The fields show only their ranges until the first refused attempt;
+// from then on each wrong field shows its problem, kept current while the user types.
+class CustomTimeForm : public QWidget {
+public:
+    // Fields start at 5 and 3, the values of the 5+3 preset.
+    CustomTimeForm()
+        : m_minutes(makeField(QStringLiteral("Минуты"), QStringLiteral("мин"), kMinutesRange, 5))
+        , m_increment(
+              makeField(QStringLiteral("Добавление"), QStringLiteral("сек"), kIncrementRange, 3))
+        , m_previewTitle(
+              new AppLabel({}, &UiTypeScale::titleMedium, themeColor(&UiPalette::onSurface)))
+        , m_previewPace(mutedLine({}, &UiTypeScale::bodySmall)) {
+        m_minutes->setObjectName(QStringLiteral("minutesField"));
+        m_increment->setObjectName(QStringLiteral("incrementField"));
+        m_previewTitle->setObjectName(QStringLiteral("customModePreview"));
+        m_previewTitle->setMaxLines(1);
+        m_previewPace->setObjectName(QStringLiteral("customModePace"));
+        m_previewPace->setWordWrap(true);
+
+        auto* fields = new QHBoxLayout;
+        fields->setSpacing(metrics::spaceM);
+        fields->addWidget(m_minutes, 1);
+        fields->addWidget(m_increment, 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addLayout(fields);
+        column->addSpacing(metrics::spaceM);
+        column->addWidget(m_previewTitle);
+        column->addWidget(m_previewPace);
+
+        for (TextField* field : {m_minutes, m_increment}) {
+            connect(field, &TextField::textChanged, this, [this] { showReadings(); });
+        }
+        showReadings();
+    }
+
+    TextField* minutesField() const { return m_minutes; }
+    TextField* incrementField() const { return m_increment; }
+
+    // The mode the fields describe. When there is none, marks the wrong fields and moves the focus
+    // to the first of them.
+    std::optional<GameMode> submit() {
+        const std::optional<GameMode> mode =
+            HomeScreen::customModeFrom(m_minutes->text(), m_increment->text());
+        if (!mode) {
+            m_refused = true;
+            showReadings();
+            const bool minutesWrong = !readNumber(m_minutes->text(), kMinutesRange).value;
+            TextField* firstWrong = minutesWrong ? m_minutes : m_increment;
+            firstWrong->lineEdit()->setFocus(Qt::OtherFocusReason);
+        }
+        return mode;
+    }
+
+private:
+    static TextField* makeField(const QString& label, const QString& suffix, NumberRange range,
+                                int start) {
+        auto* field = new TextField(label);
+        field->setSuffix(suffix);
+        field->setHelperText(QStringLiteral("От %1 до %2").arg(range.lowest).arg(range.highest));
+        field->setText(QString::number(start));
+        // Only a hint for number keyboards on touch platforms; typing is not restricted, so
+        // customModeFrom still validates.
+        field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        return field;
+    }
+
+    // Brings the preview and, after a refused attempt, the errors in line with the fields.
+    void showReadings() {
+        const NumberReading minutes = readNumber(m_minutes->text(), kMinutesRange);
+        const NumberReading increment = readNumber(m_increment->text(), kIncrementRange);
+        if (m_refused) {
+            // The problem of a valid field is empty, which clears its error.
+            m_minutes->setErrorText(minutes.problem);
+            m_increment->setErrorText(increment.problem);
+        }
+        if (minutes.value && increment.value) {
+            m_previewTitle->setText(HomeScreen::customMode(*minutes.value, *increment.value).title);
+            m_previewPace->setText(paceLine(*minutes.value, *increment.value));
+        } else {
+            // Both lines keep a text, so the dialog does not shrink while a field is being retyped.
+            m_previewTitle->setText(QStringLiteral("—"));
+            m_previewPace->setText(QStringLiteral("Укажите минуты и добавление"));
+        }
+    }
+
+    TextField* m_minutes;
+    TextField* m_increment;
+    AppLabel* m_previewTitle;
+    AppLabel* m_previewPace;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -165,8 +314,9 @@
 }
 
 GameMode HomeScreen::customMode(int minutes, int increment) {
-    // No range check here; customModeFrom does it. E.g. 7 and 2 give the id custom_7_2, a title
-    // ending "7+2" and 420 initial seconds.
+    // No range check here; customModeFrom and the dialog's preview pass only numbers that
+    // readNumber accepted. E.g. 7 and 2 give the id custom_7_2, a title ending "7+2" and 420
+    // initial seconds.
     const QString m = QString::number(minutes);
     const QString i = QString::number(increment);
     return {QStringLiteral("custom_") + m + u'_' + i, QStringLiteral("Своё ") + m + u'+' + i,
@@ -175,19 +325,22 @@
 
 std::optional<GameMode> HomeScreen::customModeFrom(const QString& minutesText,
                                                    const QString& incrementText) {
-    const std::optional<qint64> minutes = wholeNumber(minutesText);
-    const std::optional<qint64> increment = wholeNumber(incrementText);
-    // Bounds match customModeRangeNotice and are checked on qint64 before the int cast, so the
-    // cast cannot truncate; e.g. "0" minutes or "61" seconds give none.
-    if (!minutes || !increment || *minutes < 1 || *minutes > 180 || *increment < 0 ||
-        *increment > 60) {
+    // The same reading as the dialog's errors and preview, so they never disagree with the answer;
+    // e.g. "0" minutes or "61" seconds give none.
+    const std::optional<int> minutes = readNumber(minutesText, kMinutesRange).value;
+    const std::optional<int> increment = readNumber(incrementText, kIncrementRange).value;
+    if (!minutes || !increment) {
         return std::nullopt;
     }
-    return customMode(static_cast<int>(*minutes), static_cast<int>(*increment));
+    return customMode(*minutes, *increment);
 }
 
 QString HomeScreen::customModeRangeNotice() {
-    return QStringLiteral("Минуты: 1–180, добавление: 0–60 секунд");
+    return QStringLiteral("Минуты: %1–%2, добавление: %3–%4 секунд")
+        .arg(kMinutesRange.lowest)
+        .arg(kMinutesRange.highest)
+        .arg(kIncrementRange.lowest)
+        .arg(kIncrementRange.highest);
 }
 
 HomeScreen::HomeScreen(QWidget* parent)
@@ -337,43 +490,26 @@
     }
     auto* dialog = new DialogContent(QStringLiteral("Своё время"));
     dialog->setObjectName(QStringLiteral("customModeDialog"));
-    auto* minutes = new TextField(QStringLiteral("Минуты"));
-    minutes->setObjectName(QStringLiteral("minutesField"));
-    minutes->setSuffix(QStringLiteral("мин"));
-    // Fields start at 5 and 3, the values of the 5+3 preset.
-    minutes->setText(QStringLiteral("5"));
-    auto* increment = new TextField(QStringLiteral("Добавление"));
-    increment->setObjectName(QStringLiteral("incrementField"));
-    increment->setSuffix(QStringLiteral("сек"));
-    increment->setText(QStringLiteral("3"));
-    for (TextField* field : {minutes, increment}) {
-        // Only a hint for number keyboards on touch platforms; typing is not restricted, so
-        // customModeFrom still validates.
-        field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    }
-    auto* fields = new QHBoxLayout;
-    fields->setSpacing(metrics::spaceM);
-    fields->addWidget(minutes, 1);
-    fields->addWidget(increment, 1);
-    dialog->body()->addLayout(fields);
+    auto* form = new CustomTimeForm;
+    // Added before the buttons, so Tab goes through the fields first.
+    dialog->body()->addWidget(form);
     dialog->addDismissButton(QStringLiteral("Отмена"));
     Button* proceed = dialog->addButton(QStringLiteral("Продолжить"), ButtonKind::Filled);
-    // The dialog is answered only with a valid mode; otherwise it stays open and a 4-second notice
-    // shows the allowed ranges.
-    connect(proceed, &QAbstractButton::clicked, dialog, [dialog, minutes, increment, nav] {
-        if (const std::optional<GameMode> mode =
-                customModeFrom(minutes->text(), increment->text())) {
+    // The dialog is answered only with a valid mode; otherwise it stays open, the form marks the
+    // wrong fields and a 4-second notice shows the allowed ranges.
+    connect(proceed, &QAbstractButton::clicked, dialog, [dialog, form, nav] {
+        if (const std::optional<GameMode> mode = form->submit()) {
             dialog->answer(QVariant::fromValue(*mode));
         } else if (nav) {
             nav->showNotice(customModeRangeNotice(), std::chrono::seconds(4));
         }
     });
-    for (TextField* field : {minutes, increment}) {
+    for (TextField* field : {form->minutesField(), form->incrementField()}) {
         // Pressing Enter in either field clicks Proceed, so submission goes through the same
         // check.
         connect(field, &TextField::submitted, proceed, &QAbstractButton::click);
     }
-    dialog->setInitialFocus(minutes);
+    dialog->setInitialFocus(form->minutesField());
 
     // Only an answer that answerAs reads as a GameMode goes on to the connection sheet; any other
     // answer ends here.
